The batch heatmap and plot outputs allocate their occupancy grid and drawing surface on construction and keep them until the object is destroyed. An output that is only asked for its file names therefore pays for a full picture. An abandoned pass also drops nothing, although the record consumer contract asks for that. We want both outputs to hold these buffers only while a pass is running, and to free them whether it ends well, fails or is abandoned. A block or an end outside a pass should return an error code and write no file. Pictures and matrices from normal passes must stay the same.

Both outputs tie their largest memory to the lifetime of the object rather than to the pass. `CHeatmapOutput` initialises `m_grid(settings.binPixels)` in its constructor, and `CPlotOutput` does the same with `m_surface(kArenaWidth, kArenaHeight)`. Both members are held by value, so they exist before `Begin` is called and stay after `End` has written the files.

This matters because constructing an output does not mean that a pass will follow. `Files()` is meant to be known before the pass, and it is what a resumed run looks for. Such a run probably builds the outputs of a finished track, asks for their paths and throws them away. In that case the surface is allocated and blackened, and the grid is allocated and zeroed, only so that one or two strings can be read.

The second half of the problem is the early end of a pass. `IRecordConsumer` has an `Abandon` that is called in place of `End`, and its contract is to drop whatever was prepared, buffers included. Neither class overrides it, so the default, which does nothing, applies. After a cancelled pass the grid keeps its counts and the surface keeps its half-drawn picture for as long as somebody holds the output.

The sizes are easy to work out. The arena is 640 by 480 pixels and the surface stores three bytes per pixel, so each plot output carries 921,600 bytes. A heatmap with bins of 10 pixels has 64 by 48 counters of eight bytes, which is only 24,576 bytes, but with bins of 1 pixel the counters take 2,457,600 bytes. None of this is alarming for one track. It is still waste that grows with the number of outputs alive at once, and the remedy is local to these two classes.

I make the buffers belong to the pass. `Begin` creates them, `Consume` uses them, `End` takes them out of the object, and `Abandon` resets them. A `std::unique_ptr` member expresses this directly, because an empty pointer means that no pass is running. The constructors then only compute paths and copy settings and regions, which is all that `Files()` and a later `Begin` need.

One alternative is to keep the members by value and shrink them in `Abandon`, for example by assigning a tiny surface or by calling `Clear` on the grid. That leaves the construction cost in place, and clearing a grid only empties it, which probably does not give the memory back. `std::optional` would also work for the grid, but moving out of an optional leaves it engaged, so `End` would need a separate reset. A moved-from `unique_ptr` is guaranteed to be null.

The plot needs a little more care, because `CTrackPlot` borrows the surface by address through `Attach`. I therefore put the two together in a small `PlotCanvas` whose constructor attaches the plot to its own surface. Its copy operations are deleted, which also suppresses the implicit moves, so the address cannot go stale. Only the pointer to the canvas moves, never the canvas itself.

The blank start of each pass is preserved. Today `Begin` assigns a fresh `CTrackPlot`, attaches it to the reused surface and calls `Clear`. With a new canvas per pass the surface is newly built and black, and `Attach` clears it as well, so the separate `Clear` has nothing left to do. A second `Begin` on the same output replaces the canvas or the grid, so nothing from an earlier pass can show through.

In `End` I move the pointer into a local variable before anything else. The buffer is then released on every return: when the grid reports an error, when a file cannot be written, and when all goes well. The alternative is a reset before each return, which is easy to forget when a return is added later. The views that are handed to the PNG writer stay valid, because the local variable lives until the function returns.

The null pointer introduces a state that the present code does not have, so `Consume` and `End` must answer for it. The plot returns `kErrOpen`, whose meaning already includes a missing drawing surface. The heatmap returns `kErrNoInput`, which stands for nothing to compute. A caller that follows the consumer contract never reaches either case, since `Begin` comes before the first block.

That state is a visible difference only for a caller that breaks the order. Take a plot output on which `End` is called with no `Begin` before it. Under the present lines the black surface is written as the plot's PNG file, and the caller sees a success if the write succeeds. Under the new lines the result is `kErrOpen` and no file is written. A block handed to the plot after `End` is drawn on the old surface today and gives `kOk`, whereas it will give `kErrOpen`.

A normal pass gives the same result as before. Suppose that `every` is 60 and a block of 50 records starts at index 100. `first` is (100 + 59) / 60 * 60, which is 120, so the only marker of that block comes from `records[20]`. The next candidate, 180, lies beyond the block's end at 150. The arithmetic is the same before and after, and only the object that receives `DrawPositionMarker` changes. The selected region and the arguments of `RedrawRegions` are also the same.

For the heatmap, the map, the seconds binned and the count of records off the plot are read from the same grid, now through the local pointer. `m_strFileName` remains a plain member, since it is a short string that the next `Begin` overwrites, and moving it into the pass would gain nothing. The bin size has to come from `m_settings` in `Begin`, because the constructor parameter is gone by then. It is the same value, as `m_settings` is a copy of that parameter.

Tests should pin down the life cycle rather than the memory, which cannot be observed through `ITrackOutput`. A pass that is abandoned after some blocks and then followed by a complete pass on the same output should produce the same files as a fresh output does. `End` after `Abandon` should return a non-zero code and create no file, for the heatmap and for the plot. `Files()` should give the same paths before `Begin`, after `End` and after `Abandon`, since the paths do not depend on the buffers.

@@ -2,8 +2,9 @@
  * Builds the heatmap and plot outputs of a batch pass, each fed the track's records in blocks
  * between Begin and End. The heatmap bins records into an occupancy grid and draws and writes its
  * picture and matrix at End. The plot draws the regions at Begin and the markers of every Nth
- * record as blocks arrive, writing the PNG at End. The factories at the end are the only way out
- * of this file.
+ * record as blocks arrive, writing the PNG at End. Grid and surface exist only from Begin to End or
+ * Abandon, so an output that is merely asked for its files holds neither. The factories at the end
+ * are the only way out of this file.
  */
 #include "cli/BatchPictures.h"
 
@@ -16,18 +17,19 @@
 #include "trackfile/Arena.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace
 {
-// Holds the two paths and the settings fixed for the whole pass. The grid collects the occupancy,
-// and End turns it into both files at once.
+// Holds the two paths and the settings fixed for every pass. The grid of a pass collects the
+// occupancy from Begin on, and End turns it into both files at once and lets it go.
 class CHeatmapOutput final : public ITrackOutput
 {
 public:
     CHeatmapOutput(const TrackOutputPlace& place, const CRegionTable& table, const HeatmapSettings& settings)
         : m_strPicture(MakeTrackOutputPath(place, "_heatmap.png")),
-          m_strMatrix(MakeTrackOutputPath(place, "_occupancy.csv")), m_settings(settings),
-          m_grid(settings.binPixels)
+          m_strMatrix(MakeTrackOutputPath(place, "_occupancy.csv")), m_settings(settings)
     {
         // The regions drawn over the heatmap are derived once from the table, not on each pass.
         m_regions = HeatmapRegionsOf(table);
@@ -38,29 +40,42 @@
     {
         // Kept for the picture's options at End, since only Begin sees the source.
         m_strFileName = source.fileName;
-        return m_grid.Begin(source);
+        m_grid = std::make_unique<COccupancyGrid>(m_settings.binPixels);
+        return m_grid->Begin(source);
     }
     int Consume(std::span<const TrackRecord> records, std::uint64_t firstIndex) override
     {
-        return m_grid.Consume(records, firstIndex);
+        // Without a grid no pass is running, and there is nothing to count into.
+        if (!m_grid)
+            return kErrNoInput;
+        return m_grid->Consume(records, firstIndex);
     }
     int End() override
     {
+        // Taken out of the output, so the grid is gone when End returns, whatever the result.
+        const std::unique_ptr<COccupancyGrid> grid = std::move(m_grid);
+        if (!grid)
+            return kErrNoInput;
         // A grid error stops here, so neither file is written.
-        if (const int ended = m_grid.End(); ended != kOk)
+        if (const int ended = grid->End(); ended != kOk)
             return ended;
         // Smoothing is applied when the map is taken; a sigma of 0 leaves the bins as counted.
-        const OccupancyMap map = m_grid.Map(m_settings.sigmaBins);
+        const OccupancyMap map = grid->Map(m_settings.sigmaBins);
         HeatmapPictureOptions options;
         options.scale = m_settings.scale;
         options.vmax = m_settings.vmax;
         options.fileName = m_strFileName;
-        options.secondsBinned = m_grid.SecondsBinned();
-        options.recordsOffPlot = m_grid.RecordsOffPlot();
+        options.secondsBinned = grid->SecondsBinned();
+        options.recordsOffPlot = grid->RecordsOffPlot();
         options.sigmaBins = m_settings.sigmaBins;
         options.regions = m_regions;
         const CRgbRaster picture = DrawHeatmapPicture(map, options);
         return WriteHeatmapFiles(m_strPicture, picture.View(), m_strMatrix, map);
+    }
+    void Abandon() override
+    {
+        // The counts of a pass cut short are of no use to anyone.
+        m_grid.reset();
     }
 
 private:
@@ -68,8 +83,24 @@
     std::string m_strMatrix;
     HeatmapSettings m_settings;
     std::vector<HeatmapRegion> m_regions;
-    COccupancyGrid m_grid;
+    std::unique_ptr<COccupancyGrid> m_grid; // only from Begin to End or Abandon
     std::string m_strFileName;
+};
+
+// The picture of one pass: a surface and the plot that draws on it. The plot keeps the surface's
+// address, so the two live together and are neither copied nor moved.
+struct PlotCanvas
+{
+    PlotCanvas() : surface(kArenaWidth, kArenaHeight)
+    {
+        // Attach also clears the surface black.
+        plot.Attach(&surface, kArenaWidth, kArenaHeight, nullptr);
+    }
+    PlotCanvas(const PlotCanvas&) = delete;
+    PlotCanvas& operator=(const PlotCanvas&) = delete;
+
+    CDrawingSurface surface;
+    CTrackPlot plot;
 };
 
 // The entire-track plot of the window's Plot Now: the region outlines and labels, then the marker
@@ -80,8 +111,7 @@
     // Copies the table so it can be changed here. The count is clamped to 0..kMaxRegions, so a
     // negative or too large count never reaches the drawing.
     CPlotOutput(const TrackOutputPlace& place, const CRegionTable& table, const PlotSettings& settings)
-        : m_strPath(MakeTrackOutputPath(place, "_plot.png")), m_table(table), m_settings(settings),
-          m_surface(kArenaWidth, kArenaHeight)
+        : m_strPath(MakeTrackOutputPath(place, "_plot.png")), m_table(table), m_settings(settings)
     {
         m_table.m_nRegionCount = std::clamp(m_table.m_nRegionCount, 0, kMaxRegions);
     }
@@ -89,42 +119,50 @@
     std::vector<std::string> Files() const override { return {m_strPath}; }
     int Begin(const TrackSourceInfo& /*source*/) override
     {
-        // A fresh plot attached to the same surface and cleared, so each pass starts from a blank
-        // picture.
-        m_plot = CTrackPlot();
-        m_plot.Attach(&m_surface, kArenaWidth, kArenaHeight, nullptr);
-        m_plot.Clear();
+        // A new canvas, so each pass starts from a blank picture.
+        m_canvas = std::make_unique<PlotCanvas>();
         // A loaded layout selects its first region; a table without one selects its last.
         const std::int32_t selected =
             m_table.m_nSelectedRegion >= 0 ? m_table.m_nSelectedRegion : m_table.m_nRegionCount - 1;
-        return m_plot.RedrawRegions(m_table.m_regionRects.data(), m_table.m_regionShapes.data(),
-                                    m_table.m_nRegionCount, selected);
+        return m_canvas->plot.RedrawRegions(m_table.m_regionRects.data(), m_table.m_regionShapes.data(),
+                                            m_table.m_nRegionCount, selected);
     }
     int Consume(std::span<const TrackRecord> records, std::uint64_t firstIndex) override
     {
+        // Without a canvas no pass is running, and there is no surface to draw on.
+        if (!m_canvas)
+            return kErrOpen;
         // every of 0 becomes 1, a marker on each record.
         const std::uint64_t every = std::max<std::uint64_t>(m_settings.every, 1);
         // The first index of the block that is a multiple of every, then every every-th after it.
         const std::uint64_t first = (firstIndex + every - 1) / every * every;
         for (std::uint64_t index = first; index < firstIndex + records.size(); index += every)
-            m_plot.DrawPositionMarker(records[static_cast<std::size_t>(index - firstIndex)]);
+            m_canvas->plot.DrawPositionMarker(records[static_cast<std::size_t>(index - firstIndex)]);
         return kOk;
     }
     int End() override
     {
+        // Taken out of the output, so the surface is gone when End returns, whatever the result.
+        const std::unique_ptr<PlotCanvas> canvas = std::move(m_canvas);
+        if (!canvas)
+            return kErrOpen;
         // A scale above 1 writes a copy magnified by that factor; otherwise the surface is written
         // as it is.
         if (m_settings.scale <= 1)
-            return WritePngFile(m_strPath, ViewOf(m_surface));
-        return WritePngFile(m_strPath, Magnified(ViewOf(m_surface), m_settings.scale).View());
+            return WritePngFile(m_strPath, ViewOf(canvas->surface));
+        return WritePngFile(m_strPath, Magnified(ViewOf(canvas->surface), m_settings.scale).View());
+    }
+    void Abandon() override
+    {
+        // A picture drawn in part is never written.
+        m_canvas.reset();
     }
 
 private:
     std::string m_strPath;
     CRegionTable m_table;
     PlotSettings m_settings;
-    CDrawingSurface m_surface;
-    CTrackPlot m_plot;
+    std::unique_ptr<PlotCanvas> m_canvas; // only from Begin to End or Abandon
 };
 } // namespace
 
